Learning-data writes that fail or get killed can leave temporary files on disk. When writing the new state text fails, the state save returns its error and leaves its half-written temporary behind. A process killed in the middle of replacing a mirror, table or statistics file leaves a randomly named temporary that no later write reuses, so these pile up. After a sync key change, the same holds for a killed save's temporary in the old library folder. We want failed saves to clean up, and later writes to clear old leftovers, without touching a temporary another write may still be using.

Two functions here write through a temporary and a rename. `save_learn_state` uses the fixed name ".state.json.tmp" in the library's folder, and `write_file_replacing` takes a fresh name from `temp_path_beside` for every call. Both are careful about the target, but neither deals fully with the temporaries that interrupted writes leave behind.

The simplest gap is in `save_learn_state`. When `write_synced_pieces` fails, the function returns the failure text and does not touch the temporary, although the rename branch just below it does unlink the file. The contract of the synced writers says that the file may exist after a failure and that the caller removes it. On a full disk this matters most, because the half-written state keeps occupying the space that ran out.

The second gap is about processes that die. `write_file_replacing` has a `discard` lambda for both of its failures, but no lambda runs when the process is killed between the write and the rename. The next call draws a new random name, so it never meets the old file. Mirrors, tables and statistics months all go through this function, so each kill at that moment can add one more hidden file to whichever folder was being written.

The fixed state temporary has a milder form of the same problem. The next save for the same library opens it with `CreateMode::Truncate` and reuses it, so within one library it heals itself. But the folder name depends on the sync key, and a new key gives a new folder. A temporary left in the old folder is then probably never opened again, and it can be as large as the state itself.

The hard question is how to tell a leftover from a temporary that another thread or process is still writing. The random names contain a process id, so I could check whether that process still runs. I decide against it: process ids get reused, and in a container or on a shared home folder an id says nothing reliable about the writer. Age is a simpler test. A live temporary has its modification time refreshed by every write, and the gap between the last write and the rename is normally short, so one that has been untouched for an hour is almost certainly abandoned.

I therefore put that limit in `kStaleTempAge`, one hour, and compare it with the modification time. The look goes through `stat_at` without following links, and only a regular file qualifies. A link or folder that happens to have a matching name stays. If the stat fails, the entry also stays, since the sweep should delete only what it has positively judged.

For the random names I rely on `match_temp_sibling_name` with `kTempSuffix` instead of a pattern of my own. It demands the leading dot, a non-empty name, digits, a hyphen, twelve hex digits and the suffix directly after them. The temporaries of user-folder files end in ".drel-sync.tmp", so the text after their hex digits does not fit and they are left alone. I accept a match for any target name in the folder, not just the file being written, because the original target may never be written again.

Listing a folder on every small write would be wasteful, so each folder is swept at most once an hour. Once per process would be too rare: after a crash and an immediate restart the leftover is only seconds old, the first sweep must spare it, and a long-running service would not look again. `temp_sweep_due` drops entries that are an hour old and then tries to insert the folder, so the map holds only folders swept within the last hour. It uses the steady clock, so a change of the wall clock does not disturb the spacing, and its lock is released before the listing starts.

Take a target "a.txt" whose folder holds ".a.txt.4242-0123456789ab.tmp", last written two hours ago. Today the call writes its own temporary, renames it and returns success, and the old file is still there. With the sweep, the first such call removes the old file before it writes, and the result for the caller is the same. If the leftover is ten minutes old, that first call keeps it, and a write to the same folder at least an hour later finds it old enough and removes it.

For the state save, suppose the disk fills up halfway through the text. Today the caller gets the save failure text and ".state.json.tmp" remains. Afterwards the caller gets exactly the same text, because it is still built from `written.error()`, and the temporary is unlinked first. If the name is occupied by a folder, the unlink fails and is ignored, as it already is after a failed rename.

The save also looks at its sibling library folders. It walks the parent of its own folder, skips its own, and checks the fixed temporary name in each of the others. Only that name is considered, so the kept "state.json" files, which `find_previous_learn_state` needs under an old key, are never candidates. The sweeps share one record of folders. The parent folder probably holds only library folders, so the state sweep and the sweep beside ordinary files should not suppress each other.

I run both sweeps before the new write rather than after it, so that space held by leftovers is available when it is needed. A sweep reports nothing. An unreadable folder ends the loop through the `error_code`, and a failed unlink is dropped, because a cleanup problem must not turn a good write into a failure. One remaining risk is a wall clock that jumps forward more than an hour during a live write. That writer's rename would then fail and be reported as usual, with the target untouched.

Both functions keep their signatures, so callers such as the peer mirrors and the learning round need no adjustment. What they could notice is fewer hidden files, plus an occasional folder listing. A target without a parent path is handled by sweeping the current folder, which is where its temporary goes as well. The unlink that would otherwise be repeated moves into `remove_temp`.

Tests should pin down a failing write in `save_learn_state` that leaves no ".state.json.tmp" and an unchanged "state.json". For the sweep, a test can plant matching names and set one modification time back two hours: the old one must go and the fresh one must stay, along with an old file whose name does not match. Another case should put an old temporary in a second library folder and check that a save clears it while that folder's "state.json" survives. Each case needs a folder of its own, because a folder swept less than an hour ago is not examined again.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -61,6 +62,16 @@
 };
 HeldStateFile held_state_file;
 
+// A temporary not written to for this long belongs to no write still going on: the process that
+// made it ended before the rename. A younger one may be another thread's or process's. Also the
+// least time between two looks through one folder.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+std::mutex temp_sweeps_lock;
+// When each folder was last looked through for stale temporaries, by its path's text; only the
+// looks younger than kStaleTempAge are kept.
+std::map<std::string, std::chrono::steady_clock::time_point, std::less<>> temp_sweeps;
+
 void drop_held_state_file(std::string_view path) {
   if (held_state_file.path != path) return;
   held_state_file.fd.reset();
@@ -87,6 +98,63 @@
 
 bool later(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// The fixed temporary a save of the state in `folder` goes through.
+std::filesystem::path state_temp_path(const std::filesystem::path& folder) {
+  return folder / ("." + std::string(kLearnStateFileName) + ".tmp");
+}
+
+// A temporary that cannot be removed is left: the write it belonged to has its own outcome.
+void remove_temp(platform::FileSystem& fs, const std::filesystem::path& temp) {
+  (void)fs.unlink_at(AT_FDCWD, temp.string(), 0);
+}
+
+// Whether `folder` is to be looked through now; noted as done when so.
+bool temp_sweep_due(const std::string& folder) {
+  const auto now = std::chrono::steady_clock::now();
+  const std::lock_guard hold(temp_sweeps_lock);
+  std::erase_if(temp_sweeps, [&](const auto& sweep) { return now - sweep.second >= kStaleTempAge; });
+  return temp_sweeps.try_emplace(folder, now).second;
+}
+
+// Removes the stale temporaries `temp_of` names for the entries of `folder` (none for an entry
+// that stands for no temporary). Only regular files go, and failures are ignored: the write that
+// asks for this must not fail for what an earlier one left.
+template <class TempOf>
+void sweep_stale_temps(platform::FileSystem& fs, const std::filesystem::path& folder, TempOf temp_of) {
+  if (!temp_sweep_due(folder.native())) return;
+  const std::int64_t stale_before =
+      platform::nanoseconds_since_epoch(std::chrono::system_clock::now() - kStaleTempAge);
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::optional<std::filesystem::path> temp = temp_of(it->path());
+    if (!temp) continue;
+    auto info = fs.stat_at(AT_FDCWD, temp->string(), false);
+    if (!info || !S_ISREG(info->st_mode)) continue;
+    if (platform::nanoseconds_of(info->st_mtim) < stale_before) remove_temp(fs, *temp);
+  }
+}
+
+// The state temporaries in the folders of other libraries and sync keys, which no save may ever
+// reuse. The one in `own` is left to the save about to write it.
+void sweep_other_state_temps(platform::FileSystem& fs, const std::filesystem::path& own) {
+  sweep_stale_temps(fs, own.parent_path(),
+                    [&](const std::filesystem::path& entry) -> std::optional<std::filesystem::path> {
+                      if (entry == own) return std::nullopt;
+                      return state_temp_path(entry);
+                    });
+}
+
+// The uniquely named temporaries in the folder of `target`, whichever file there they were for:
+// no later write takes their names again.
+void sweep_temps_beside(platform::FileSystem& fs, const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  sweep_stale_temps(fs, folder, [](const std::filesystem::path& entry) -> std::optional<std::filesystem::path> {
+    if (!platform::match_temp_sibling_name(entry.filename().string(), platform::kTempSuffix)) return std::nullopt;
+    return entry;
+  });
 }
 
 // The descriptor a rewrite of last_ok writes through: the file by its name, as `expected` (the
@@ -220,7 +288,9 @@
   if (error) return std::unexpected(save_failed(error.message()));
   const std::filesystem::path target = folder / kLearnStateFileName;
   if (!target.has_filename()) return std::unexpected(save_failed(learn_text::kNoFileName));
-  const std::filesystem::path temp = folder / ("." + target.filename().string() + ".tmp");
+  const std::filesystem::path temp = state_temp_path(folder);
+  // Before the write, which may need the room they take.
+  sweep_other_state_temps(fs, folder);
   {
     const std::lock_guard hold(last_ok_lock);
     last_ok_on_disk.erase(target.native());
@@ -236,10 +306,11 @@
     return result;
   };
   if (auto written = platform::write_synced_pieces(fs, temp, platform::CreateMode::Truncate, fill); !written) {
+    remove_temp(fs, temp);
     return std::unexpected(save_failed(written.error().text()));
   }
   if (auto renamed = platform::rename_durably(fs, temp, target); !renamed) {
-    (void)fs.unlink_at(AT_FDCWD, temp.string(), 0);
+    remove_temp(fs, temp);
     return std::unexpected(save_failed(renamed.error().text()));
   }
   if (auto stamp = stamp_now(fs, target)) {
@@ -314,8 +385,9 @@
     std::filesystem::create_directories(target.parent_path(), error);
     if (error) return std::unexpected(error.message());
   }
+  sweep_temps_beside(fs, target);
   const std::filesystem::path temp = platform::temp_path_beside(target, platform::kTempSuffix);
-  auto discard = [&] { (void)fs.unlink_at(AT_FDCWD, temp.string(), 0); };
+  auto discard = [&] { remove_temp(fs, temp); };
   if (auto written = platform::write_synced(fs, temp, bytes, platform::CreateMode::Exclusive); !written) {
     discard();
     return std::unexpected(written.error().text());
